A date typed or stored with a four-digit year is misread today. "01/15/2011" becomes January 15, 2020, because only the first two digits of the year are used, so a date range can silently select the wrong matches or none at all. Such dates should be read with the year as written, for the start and end dates as well as for the match rows. A year that has neither two nor four digits should count as no date. Dates with two-digit years must keep their present meaning, including the option that puts every two-digit year in the 2000s.

The problem sits in `dateFromFixedPositions`. It takes the month from `text.mid(0, 2)`, the day from `text.mid(3, 2)` and the year from `text.mid(6, 2)`, and it never looks at what follows those two year characters. A four-digit year therefore passes the `twoDigits` check on its century digits, and the rest of the year is dropped without any sign that something went wrong.

With "01/15/2011", the year text is "20", so `yy` is 20, which is below 30, and the result is 2020-01-15. With "11/02/1995", the year text is "19" and the result is 2019-11-02. Both are valid dates, so `isValid` has no reason to refuse them. A wrong but valid date is worse than no date, because the code after it cannot tell that anything was lost.

The effect on a range is easy to work out. A season from "09/01/2010" to "06/30/2011" turns into 2020-09-01 through 2020-06-30. The start then lies after the end, so the check in `computeIndvSummaryStats` skips each match it examines. The summary screen passes its start and end texts through this same function, with `always20` set for the end date, so a user who types full years probably sees an empty summary with no explanation.

The fix belongs in the date reader and not in its callers. The match loop calls the same function on `match[0]`, so one change there covers the two range limits and the match rows together. Normalising the text beforehand would have to be repeated for each of them. The signature stays as it is, and existing calls keep compiling unchanged.

To tell the two forms apart, I count the run of digits that starts at the year position. Two digits go through the present century rule, four digits are taken as the year itself, and any other count gives `std::nullopt`. I prefer this to testing whether the text is ten characters long, because the present code ignores whatever follows the year. Counting digits keeps that tolerance: "01/15/11 7:00" still has a run of two and still gives 2011-01-15, while "01/15/2011 7:00" now gives the same day.

Refusing the other lengths is a deliberate change. Today "01/15/201" is read as 2020-01-15, although it is most likely a full year with a digit missing. Under the new rule its run is three, so it is not a date. A match row with such a date is skipped by the existing `!date` condition. A year of one digit, or none, is already refused today and stays refused.

The `always20` flag needs a clear meaning for the new form. It exists to settle the century when the text does not give one, so it should not touch a year that is written out. "12-31-99" with the flag still gives 2099-12-31 and without it 1999-12-31, whereas "12/31/1999" gives 1999-12-31 either way. Moving that last date to 2099 would contradict what the user typed.

The validity check on the finished `QDate` remains the last step, so "02/30/2011" gives `std::nullopt` just as "02/30/11" does. A year of "0000" is refused there too, since `QDate` has no year zero. A year such as "0011" is accepted literally as the year 11, which falls outside any realistic range. I see no reason to guess that 2011 was meant. Month and day still need two digits each, and the separators are still not checked.

I put the year rule in a small helper, `yearFromFixedPosition`, beside `twoDigits`, so that the digit count and the century choice stay together. The three positions and the limit of 30 get names, since the year position is now used more than once. The comments that speak only of two-digit dates have to follow, and a short comment at the match loop can record that both forms may be mixed, because the comparison works on complete dates. The description at the function's declaration also mentions only a two-digit year and should be widened separately.

Tests should pin "01/15/2011" as 2011-01-15 and "11/02/1995" as 1995-11-02, then "12/31/1999" with `always20` as 1999-12-31. They should also require no date for "01/15/201", "01/15/20111" and "02/30/2011". The existing two-digit expectations stay as they are. One more test should run `computeIndvSummaryStats` over a range with one match dated in each form and check that both are counted, which proves that the match rows benefit as well as the range limits.

@@ -2,7 +2,8 @@
  * Turns fixed-layout match rows into individual summary rows. Each match in the date range and
  * level gets its identifying fields copied, a first-point marker, counts of eight move tokens per
  * side for each of five period blocks, and totals across the blocks. Helpers map level names to
- * codes and read two-digit dates from fixed positions; two retired routines only show a message.
+ * codes and read dates with a two- or four-digit year from fixed positions; two retired routines
+ * only show a message.
  */
 #include "statistics/indv_summary_stats.h"
 
@@ -29,6 +30,13 @@
 // offset.
 constexpr int kFirstTotalColumn = 91;
 
+// Where the parts of a date text begin: "MM/DD/YY" or "MM/DD/YYYY", with any separators.
+constexpr int kMonthPosition = 0;
+constexpr int kDayPosition = 3;
+constexpr int kYearPosition = 6;
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kFirstYearOf1900s = 30;
+
 int countMoves(const QString& moves, int pair) {
     const QString token = QString::fromLatin1(kCountedTokens[pair]);
     int count = countOccurrences(moves, token);
@@ -39,6 +47,21 @@
 
 bool twoDigits(const QString& text) {
     return text.size() == 2 && text[0].isDigit() && text[1].isDigit();
+}
+
+// The full year of a date text. The digits from the year position up to the first other character
+// (or the end of the text) decide how it is read: four digits are the year itself, two digits get
+// their century here, and any other number of digits is no year. `always20` puts every two-digit
+// year in the 2000s; a year written in full is never moved.
+std::optional<int> yearFromFixedPosition(const QString& text, bool always20) {
+    int digits = 0;
+    while (kYearPosition + digits < text.size() && text[kYearPosition + digits].isDigit())
+        ++digits;
+    if (digits != 2 && digits != 4) return std::nullopt;
+
+    const int year = text.mid(kYearPosition, digits).toInt();
+    if (digits == 4) return year;
+    return (always20 || year < kFirstYearOf1900s) ? 2000 + year : 1900 + year;
 }
 
 }  // namespace
@@ -55,15 +78,14 @@
 }
 
 std::optional<QDate> dateFromFixedPositions(const QString& text, bool always20) {
-    const QString month = text.mid(0, 2);
-    const QString day = text.mid(3, 2);
-    const QString year = text.mid(6, 2);
-    if (!twoDigits(month) || !twoDigits(day) || !twoDigits(year)) return std::nullopt;
-    const int yy = year.toInt();
-    // The separator characters are not checked. Example: "03/14/07" gives 2007-03-14, "11/02/95"
-    // gives 1995-11-02, and "02/30/05" fails QDate's check and gives nullopt.
-    const int fullYear = (always20 || yy < 30) ? 2000 + yy : 1900 + yy;
-    const QDate date(fullYear, month.toInt(), day.toInt());
+    const QString month = text.mid(kMonthPosition, 2);
+    const QString day = text.mid(kDayPosition, 2);
+    const std::optional<int> year = yearFromFixedPosition(text, always20);
+    if (!twoDigits(month) || !twoDigits(day) || !year) return std::nullopt;
+    // The separator characters are not checked. Example: "03/14/07" and "03/14/2007" both give
+    // 2007-03-14, "11/02/95" gives 1995-11-02, "03/14/200" has no usable year and gives nullopt,
+    // and "02/30/05" fails QDate's check and gives nullopt.
+    const QDate date(*year, month.toInt(), day.toInt());
     if (!date.isValid()) return std::nullopt;
     return date;
 }
@@ -78,6 +100,8 @@
         const std::vector<QString>& match = matchRows[i];
         if (match[0].isEmpty()) break;
 
+        // Rows with two-digit and four-digit years can be mixed: the range check compares complete
+        // dates, not their text.
         const std::optional<QDate> date = dateFromFixedPositions(match[0]);
         if (!date || *date < startDate || *date > endDate) continue;
         if (match[6] != code && code != QLatin1String("All")) continue;
